When a picture is missing, blank or a flat fill, tst_artwork names only the picture. The names come from the icon types, the room icons, the default types and a fixed list, so whoever sees the failure has to search all four to learn what would show a broken picture. The failure message should say which entries use the name, including when several share it. The test also never asks for a picture that does not exist, so a library that answered unknown names with a substitute drawing would pass unnoticed. That case should be checked too.

The data function pours every name into one QStringList called names: entry->iconName from the icon types, the "Icon" value of each room icon, type->color() from the default types, and then the fixed list. By the time the rows are made, a name is only a string, and what it came from is gone. The seen set then keeps the first occurrence of each name and drops the others, so even the fact that several sources share a name is lost.

The effect shows in the messages. If no picture ships for "General", the row called "General" fails with "no picture ships under this name" and nothing more. "General" stands in the fixed list, but an icon type or a default type may use it as well, and the output does not say so. The person who reads it has to search the catalogues by hand to find out what would appear without its picture.

The cause is where the information is thrown away, so I want to keep it at that point. Each name goes through a small local lambda, addName, which takes the name and a text describing its user. It appends the name to names only the first time and always appends the user to a QHash from name to QStringList. The catalogues already hold good descriptions: an icon type has its caption in description, a room icon has its caption under "Name", and a Type has name(). A failure can therefore point to one entry instead of a whole catalogue.

I considered putting the users into the row name, which would need no second column. However, the row name is what one passes on the command line to run a single picture, and today it is exactly the image name. I prefer to leave it alone and carry the users in a separate usedBy column. One test function per source is the other obvious choice, but it would test shared names repeatedly, which the present code deliberately avoids.

The set of rows and their order do not change. Today a row is made when a name is first met in names, and addName puts a name into names at that same moment, in the same sequence of sources. The seen set has no work left, because names no longer holds duplicates. The include of QSet has to stay, since the test function still collects its colours in one, and QHash gets an include of its own.

Take "tag_red" as an example, and suppose an icon type with the caption Tag used it too. At present the second occurrence is skipped, and a missing picture reports only "no picture ships under this name". With the users kept, usedBy is "icon type 'Tag', the fixed list of this test", and the message becomes "no picture ships under this name (used by icon type 'Tag', the fixed list of this test)". For a name that only the fixed list holds, the bracket contains just that last phrase.

In the test function, a lambda called report joins the problem and the users, and the QVERIFY2 calls pass its result through qPrintable. The temporary text lives until the end of the call that prints it, so this is safe. The icon check is a bare QVERIFY today, and I give it a description so that it names the users as well. The size comparison stays a QCOMPARE, because its output of the actual and expected size is worth more there than the list of users; the row name still identifies the picture.

The second gap concerns what the checks prove. They ask only for names that should work: hasImage must be true, the image must load, something must be drawn in more than one colour, and the icon must not be null. Suppose the library one day returned a generic question mark for any name it did not know, and hasImage answered true for it. Every one of these checks would accept the question mark, and a missing picture would never be reported under any name, however well the message were worded.

So I want a test that asks for names no picture has. The contract of OWImageLibrary is clear on this: hasImage is true only for a picture that ships, image gives a null image, icon a null icon and resourcePath an empty text. I use "no-such-picture" and "no-such-picture.png", because the names in use come both with and without an extension, as "General" and "room-general.png" show, and the lookup may well treat the two forms differently. I leave out an empty name and variants in letter case, since the contract does not say what they should give.

These two names fit in a plain loop, with the name as the description of each check, so a failure says which form was wrongly accepted. No expectation about the existing pictures is loosened: the drawn and colour checks keep their conditions, and only their messages grow. What remains is the comment at the top, which describes one test and a failure under the picture's own name. It has to mention the users and the second test, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Gathers picture names from the icon types, the room icons, the default types of a fresh store
  * and a fixed list, and checks that each name gives a real drawing. The data function makes one
  * row per distinct name and the test function runs once for each row, so a missing picture fails
- * under its own name while the others are still checked.
+ * under its own name, with the places that use it, while the others are still checked. A second
+ * test asks for names that no picture has and checks that the library gives nothing for them.
  */
 #include "TestSupport.h"
 #include "content/OWFirstLaunchActions.h"
@@ -12,6 +13,7 @@
 #include "model/ObjectContext.h"
 #include "model/Type.h"
 
+#include <QHash>
 #include <QSet>
 
 // Every image name the application refers to must resolve to a real picture.
@@ -22,17 +24,27 @@
 private slots:
     void everyUsedNameHasAPicture_data();
     void everyUsedNameHasAPicture();
+    void unknownNameHasNoPicture();
 };
 
 void TestArtwork::everyUsedNameHasAPicture_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("usedBy");
 
+    // The distinct names in the order of their first use, and for each one all that use it.
     QStringList names;
+    QHash<QString, QStringList> usersOfName;
+    const auto addName = [&names, &usersOfName](const QString &name, const QString &user) {
+        if (!usersOfName.contains(name))
+            names << name;
+        usersOfName[name] << user;
+    };
     for (const auto &entry : OWIconTypeModel::listOfIconTypes())
-        names << entry->iconName;
+        addName(entry->iconName, QStringLiteral("icon type '%1'").arg(entry->description));
     for (const auto &entry : OWRoomDataSource::roomIcons())
-        names << entry.value(QStringLiteral("Icon"));
+        addName(entry.value(QStringLiteral("Icon")),
+                QStringLiteral("room icon '%1'").arg(entry.value(QStringLiteral("Name"))));
     {
         // A type's colour serves as a picture name too, and the types are read through a context,
         // so a temporary store is opened just for this block.
@@ -43,32 +55,37 @@
         const auto types = context->fetch<Type>();
         QVERIFY(types && !types->isEmpty());
         for (const Type *type : *types)
-            names << type->color();
+            addName(type->color(), QStringLiteral("default type '%1'").arg(type->name()));
     }
     // Names used by the factories, the sidebar, imported rooms, toolbars and the image view.
-    names << QStringList{
+    const QStringList fixedNames{
         "General",  "room-general.png",   "room-unsorted",  "tag_red",
         "label",    "attributes_display", "blank",          "imageview_dropdown.png",
         "32-Cog-3", "Refresh-3",          "32-Sport-Shirt", "32-Tags-2"};
 
-    // The sources may share names; only the first of each becomes a row, so no picture is tested
-    // twice.
-    QSet<QString> seen;
-    for (const QString &name : names) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            QTest::newRow(qPrintable(name)) << name;
-        }
-    }
+    for (const QString &name : fixedNames)
+        addName(name, QStringLiteral("the fixed list of this test"));
+
+    // The sources may share names; each name becomes one row, so no picture is tested twice.
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name))
+            << name << usersOfName.value(name).join(QStringLiteral(", "));
 }
 
 void TestArtwork::everyUsedNameHasAPicture()
 {
     QFETCH(QString, name);
+    QFETCH(QString, usedBy);
 
-    QVERIFY2(OWImageLibrary::hasImage(name), "no picture ships under this name");
+    // What is wrong with the picture, followed by all that use it.
+    const auto report = [&usedBy](const QString &problem) {
+        return QStringLiteral("%1 (used by %2)").arg(problem, usedBy);
+    };
+
+    QVERIFY2(OWImageLibrary::hasImage(name),
+             qPrintable(report("no picture ships under this name")));
     const QImage picture = OWImageLibrary::image(name, 48);
-    QVERIFY2(!picture.isNull(), "the picture does not load");
+    QVERIFY2(!picture.isNull(), qPrintable(report("the picture does not load")));
     QCOMPARE(picture.size(), QSize(48, 48));
 
     // Something is drawn, and it is more than a flat square of one colour.
@@ -83,9 +100,22 @@
             colours.insert(pixel);
         }
     }
-    QVERIFY2(drawn, "the picture is fully transparent");
-    QVERIFY2(colours.size() > 1, "the picture is a flat fill");
-    QVERIFY(!OWImageLibrary::icon(name).isNull());
+    QVERIFY2(drawn, qPrintable(report("the picture is fully transparent")));
+    QVERIFY2(colours.size() > 1, qPrintable(report("the picture is a flat fill")));
+    QVERIFY2(!OWImageLibrary::icon(name).isNull(), qPrintable(report("the picture has no icon")));
+}
+
+// A substitute drawing for unknown names would hide every missing picture from the test above.
+void TestArtwork::unknownNameHasNoPicture()
+{
+    // Names in use come with and without an extension, so an unknown one is tried both ways.
+    const QStringList unknownNames{"no-such-picture", "no-such-picture.png"};
+    for (const QString &name : unknownNames) {
+        QVERIFY2(!OWImageLibrary::hasImage(name), qPrintable(name));
+        QVERIFY2(OWImageLibrary::image(name, 48).isNull(), qPrintable(name));
+        QVERIFY2(OWImageLibrary::icon(name).isNull(), qPrintable(name));
+        QVERIFY2(OWImageLibrary::resourcePath(name).isEmpty(), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestArtwork)
